When the host sends a parameter value event that we cannot use, the event vanishes without a trace, so a knob that ignores automation looks the same whatever the cause. In debug builds, please report on stderr why such an event was dropped, once per kind of cause, with the parameter id or record size involved. Release builds must stay silent, and which events are accepted must not change.

Once `param_value` has established that the header's type is `CLAP_EVENT_PARAM_VALUE`, it can still give up for several unrelated reasons: the record is too small for `read_event`, the id is `CLAP_INVALID_ID` or not in `ids`, the index lies beyond `table`, or `params::host_value` refuses the value. Each of these returns `std::nullopt`, the same answer as for an event of another type. The processor offers events to `note_event`, then `wildcard_release`, then `param_value`, so a refusal at this stage loses the event for good. Silence is right for another event type, but here it hides a fault in the host or in our id table.

I want the message to come from this function, because it is the only place where the causes are still separate; `apply` only sees an empty optional. The host's log extension would be a natural destination, but the reader receives no host pointer, and passing one in would change its signature. A counter would need a reader elsewhere. The program already uses stderr for the detail of a bad parameter table, so stderr fits here too.

The main constraint is that this code runs on the audio thread, and the processor is meant to take no lock, while writing to stderr can block. I therefore compile the output only when `NDEBUG` is not defined, and report each cause once per process. An atomic bit mask records which causes have been reported, since several instances may run on different threads. That limits a debug session to four lines, even if a host sends a bad event in every block. The price is that a second unknown id stays unreported after the first, which I accept. The message prints only integers, so a non-finite value is reported by its parameter id and not by the number itself.

Take an event with `param_id` 9999, where the table has no such id. Today `ids.index` finds nothing and the caller gets `std::nullopt` with no explanation. Afterwards the caller still gets `std::nullopt`, and a debug build writes "unknown parameter id 9999" the first time. A record whose header gives a size of 40 is too small for `clap_event_param_value_t` on a 64-bit build; it is also refused as before, and the message gives the size 40, because no id can be trusted at that point. `CLAP_INVALID_ID` is reported as an unknown id, 4294967295.

The combined conditions have to be separated so that each cause is known, but the order of the checks stays the same, and the index is still compared with `table.size()` before it is used. A test should pin down that all these inputs still give an empty optional and that a valid event still gives its `ParamChange`. A check of the stderr text needs a debug build and a fresh process, because the record of reported causes lasts as long as the process and an earlier test may already have used up a message.

@@ -7,11 +7,35 @@
  */
 #include "tessaplate-clap/processor.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 namespace tessaplate_clap {
 
 using tessaplate_bridge::note::NoteEvent;
 
 namespace {
+
+// Why a parameter value event was dropped; the order matches the texts in `drop_param`.
+enum class ParamDrop : unsigned { ShortRecord, UnknownId, OutsideTable, NotFinite };
+
+// The empty answer for a dropped parameter value event. Debug builds also name the cause on
+// stderr, once per cause and process: this runs on the audio thread, where a write may block.
+// `detail` is the record's size for ShortRecord, else the parameter id.
+std::nullopt_t drop_param([[maybe_unused]] ParamDrop why, [[maybe_unused]] std::uint32_t detail) noexcept {
+#ifndef NDEBUG
+    static constexpr const char* TEXTS[] = {"record too small, size", "unknown parameter id",
+                                            "index outside the table for parameter id",
+                                            "value not finite for parameter id"};
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(why);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+        std::fprintf(stderr, "tessaplate-clap: parameter event dropped: %s %lu (reported once)\n",
+                     TEXTS[static_cast<unsigned>(why)], static_cast<unsigned long>(detail));
+    }
+#endif
+    return std::nullopt;
+}
 
 // Channel and key compared as unsigned 16-bit: the wildcard -1 is refused here (a note on
 // needs a real note; releases with a wildcard go through `wildcard_release`). Port -1 means all.
@@ -95,17 +119,21 @@
         return std::nullopt;
     }
     const auto ev = read_event<abi::clap_event_param_value_t>(h);
-    if (!ev || ev->param_id == abi::CLAP_INVALID_ID)
-        return std::nullopt;
+    if (!ev)
+        return drop_param(ParamDrop::ShortRecord, h->size);
+    if (ev->param_id == abi::CLAP_INVALID_ID)
+        return drop_param(ParamDrop::UnknownId, ev->param_id);
     const auto index = ids.index(ev->param_id);
+    if (!index)
+        return drop_param(ParamDrop::UnknownId, ev->param_id);
     // The id map and the table arrive as separate arguments, so the index is checked before it is
     // used.
-    if (!index || *index >= table.size())
-        return std::nullopt;
+    if (*index >= table.size())
+        return drop_param(ParamDrop::OutsideTable, ev->param_id);
     // Finite values outside the range are limited to it; NaN and infinity drop the event.
     const auto value = params::host_value(table[*index], ev->value);
     if (!value)
-        return std::nullopt;
+        return drop_param(ParamDrop::NotFinite, ev->param_id);
     return ParamChange{*index, *value};
 }
 
